The password hash benchmark always measures counts for about 50, 75 and 100 ms, so anyone weighing another delay for the parent's password check has to change the source and rebuild. Let the person running it name the target times in milliseconds on the command line, as many as they like, each from 5 to 1000. Without arguments, the targets and their labels stay as they are. An argument that is not such a number should be reported with a usage line and a failing exit status before any measuring starts. A short target on a slow machine must still give a non-zero iteration count.

The benchmark exists to help choose an iteration count for `PasswordHash`, but the delays it explores are literals. Three `emplace_back` calls divide 50, 75 and 100 by `msPerIteration`, and each one carries a hand-written label such as "about 50 ms". `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants to know what 150 ms buys has to add a fourth call and rebuild.

That question is a natural one for this program. `PasswordHash.h` justifies `kDefaultIterations`, which is 300000, with a measurement from this benchmark: about 70 ms per check at 0.23 us an iteration on the development machine. Whoever revisits that number on other hardware will probably want to try delays of their own, and possibly several in one run, because the rounds take turns over the counts and the rows are therefore comparable with each other.

I take the targets as plain positional arguments. An option with a name would need more parsing and would say nothing extra, since the program has only this one thing to configure. Raw iteration counts are the other obvious input, but the three existing rows are already derived from a time, and a time is what a person waiting after Enter notices. With no arguments the list falls back to 50, 75 and 100, so the plain invocation keeps its meaning.

The conversion from target to count stays where it is. A loop over the targets replaces the three calls and still passes `targetMs / msPerIteration` to `roundedIterations`. At 0.00023 ms an iteration, a target of 50 is about 217391 iterations, which rounds to 220000 both today and afterwards. A target of 150, which cannot be requested today, is about 652174 iterations and becomes 650000.

User-chosen targets make a weakness in `roundedIterations` easier to reach. It rounds to the nearest ten thousand, and its own comment says that anything below 5000 becomes 0. On a machine that needs 0.002 ms an iteration, a target of 5 ms is 2500 iterations, which the present expression turns into 0. A hash with zero iterations is meaningless, and libcrypto probably refuses it, in which case the run would end in an exception. I therefore make ten thousand the smallest result, so that the same input gives 10000. The row then takes about 20 ms although its label says "about 5 ms", but the measured columns beside the label show the real time. Results of ten thousand and above are unaffected.

The arguments need limits as well as a syntax check. Below 5 ms, steps of ten thousand iterations are too coarse to follow the target: 1 ms at 0.00023 ms an iteration is only about 4348 iterations. Above 1000 ms the wait is far too long for a check on the UI thread, and each extra target costs a verification in every round. The upper limit also keeps the division well inside the range of `unsigned` at any plausible speed. Both limits are inclusive, so 5 and 1000 themselves are accepted.

For parsing I use `std::strtod` with its end pointer rather than `std::stod`. The latter reports errors by throwing and accepts trailing text unless the position is checked as well, so it would need both a `try` block and that check. With `strtod`, "75ms" leaves the end pointer at the "m" and is refused, and an empty argument leaves it at the start and is refused too. "inf" parses but exceeds the upper limit, while "nan" parses and fails both comparisons because any ordered comparison with NaN is false. Fractions such as 62.5 are accepted, since the calculation is in `double` anyway.

A bad argument should stop the program rather than be skipped. Someone who types three targets and gets two rows might not notice the difference. The message quotes the offending text and states the allowed range, a usage line follows it, and `main` returns 2. This happens before the crypto object and the `current` candidate are created, so a typing mistake costs no measuring time.

The labels force one change of type. `Candidate` keeps its note as a `const char*`, which is safe for string literals but would dangle if it pointed into a label built at run time. I make the member a `std::string` and let the constructor take a `const std::string&`. The literal "kDefaultIterations" still converts to that parameter, and the only other adjustment is `c_str()` in the `printf` call. Pointing the note at the `argv` text would avoid the copy, but the default targets have no such text and the "about … ms" wording would have to move elsewhere. Formatting with `%g` writes 50 as "50", so the default labels come out exactly as they are now, and 62.5 stays readable.

I leave duplicates and ordering to the user. Two close targets such as 50 and 51 can round to the same count and then produce two rows with equal iterations, which does no harm and even gives an impression of the noise. Rows appear in the order in which the targets are typed, because the loop appends them in that order.

The timings themselves cannot be pinned down by a test, but the input handling can. A check would run the program with "abc", "75ms", "nan", "4.9" and "1001", and expect exit status 2 with no table on standard output. It would also run it with 5 and 1000 and expect one labelled row for each. A run without arguments should still show the labels for 50, 75 and 100 ms. The lower bound of `roundedIterations` is best checked directly: 2500 gives 10000, and 217391 gives 220000.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,7 @@
 struct Candidate {
   // The members are initialised in the order they are declared, so hasher has to stay above
   // stored, which is made with it.
-  Candidate(const platform::Crypto& crypto, unsigned count, const char* why)
+  Candidate(const platform::Crypto& crypto, unsigned count, const std::string& why)
       : iterations(count), note(why), hasher(crypto, count), stored(hasher.hash("580917")) {}
 
   void verifyOnce() {
@@ -51,25 +52,69 @@
   }
 
   unsigned iterations;
-  const char* note;
+  std::string note;
   PasswordHash hasher;
   std::string stored;
   std::vector<double> wallMs;
   std::vector<double> cpuMs;
 };
 
+// The times to aim for when the command line names none.
+constexpr double kDefaultTargetsMs[] = {50, 75, 100};
+// Shorter targets are lost in the rounding of the counts; longer ones are no wait for a UI thread.
+constexpr double kMinTargetMs = 5;
+constexpr double kMaxTargetMs = 1000;
+
+// The whole argument has to be a number within the limits, both included. strtod also reads "nan",
+// which fails the comparisons.
+bool parseTargetMs(const char* text, double& targetMs) {
+  char* end = nullptr;
+  targetMs = std::strtod(text, &end);
+  return end != text && *end == '\0' && targetMs >= kMinTargetMs && targetMs <= kMaxTargetMs;
+}
+
+// Fills the empty list targetsMs from the command line, in the order given there, or with the
+// defaults. The first argument that is no valid target is printed and makes the result false.
+bool readTargets(int argc, char** argv, std::vector<double>& targetsMs) {
+  for (int i = 1; i < argc; ++i) {
+    double targetMs = 0;
+    if (!parseTargetMs(argv[i], targetMs)) {
+      std::fprintf(stderr, "not a number of milliseconds from %g to %g: \"%s\"\n", kMinTargetMs,
+                   kMaxTargetMs, argv[i]);
+      std::fprintf(stderr, "usage: PasswordHashBench [target ms]...\n");
+      return false;
+    }
+    targetsMs.push_back(targetMs);
+  }
+  if (targetsMs.empty())
+    targetsMs.assign(std::begin(kDefaultTargetsMs), std::end(kDefaultTargetsMs));
+  return true;
+}
+
+// The label of a row: 50 gives "about 50 ms", 62.5 gives "about 62.5 ms".
+std::string targetNote(double targetMs) {
+  char text[32];
+  std::snprintf(text, sizeof text, "about %g ms", targetMs);
+  return text;
+}
+
 // Rounds to the nearest ten thousand: 123456 becomes 12.3456, then 12, then 120000. Anything below
-// 5000 becomes 0.
+// 5000 becomes 10000 too, because a hash needs at least some iterations.
 unsigned roundedIterations(double iterations) {
-  return static_cast<unsigned>(std::lround(iterations / 10000.0)) * 10000u;
+  return static_cast<unsigned>(std::max(std::lround(iterations / 10000.0), 1L)) * 10000u;
 }
 
 }  // namespace
 }  // namespace kelvara::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kelvara;
   using namespace kelvara::bench;
+  // Read first, so that a mistyped argument is reported before any time is spent on measuring.
+  std::vector<double> targetsMs;
+  if (!readTargets(argc, argv, targetsMs))
+    return 2;
+
   const platform::OpenSslCrypto crypto;
 
   Candidate current(crypto, PasswordHash::kDefaultIterations, "kDefaultIterations");
@@ -86,9 +131,8 @@
   std::vector<Candidate> candidates;
   // Assumes that time grows in proportion to the count: at 0.0002 ms an iteration, 50 ms gives
   // 250000 iterations.
-  candidates.emplace_back(crypto, roundedIterations(50 / msPerIteration), "about 50 ms");
-  candidates.emplace_back(crypto, roundedIterations(75 / msPerIteration), "about 75 ms");
-  candidates.emplace_back(crypto, roundedIterations(100 / msPerIteration), "about 100 ms");
+  for (const double targetMs : targetsMs)
+    candidates.emplace_back(crypto, roundedIterations(targetMs / msPerIteration), targetNote(targetMs));
   // Rounds take turns over the counts, so that a slow spell of the machine falls on all of them.
   for (int round = 0; round < kRounds; ++round) {
     current.verifyOnce();
@@ -103,7 +147,8 @@
     // Minimum and maximum are taken from the wall times, not the CPU times.
     std::printf("%10u %8.1f %8.1f %8.1f %8.1f  %s\n", candidate.iterations, median(candidate.wallMs),
                 median(candidate.cpuMs), *std::min_element(candidate.wallMs.begin(), candidate.wallMs.end()),
-                *std::max_element(candidate.wallMs.begin(), candidate.wallMs.end()), candidate.note);
+                *std::max_element(candidate.wallMs.begin(), candidate.wallMs.end()),
+                candidate.note.c_str());
   };
   print(current);
   for (const auto& candidate : candidates)
